Audio tracks that carry an ISRC lose it in audio sessions and in mixed data and audio sessions: the cue sheet holds only their position entries. Write each such track's ISRC under the number the cue sheet gives that track, so the code reaches the disc.

AudioTrackEntries writes an audio track's entries into the cue sheet. When t.preGap is not 0, it starts with the index 0 entry and the blank blocks, and it never looks at t.isrc. The plan has a field for the code, and SheetWriter already has Isrc, which turns that field into two entries of ADR 3. An audio track that goes through AudioTrackEntries therefore loses its ISRC without any error.

Calling Isrc as it stands is not quite enough. It takes the track number from t.number, whereas AudioTrackEntries receives a separate number argument and uses that in its position entries. If the two ever differ, the ISRC would name a different track from the entries that follow it. I prefer to let Isrc accept the number explicitly and keep the two-argument form, which passes t.number on. Callers that rely on the track's own number, probably the copy path, then get the same bytes as before. Overwriting t.number is no alternative, because the track is const here and the plan should not change just to write a cue sheet.

The call belongs at the top of AudioTrackEntries, ahead of the preGap check. The comment on Isrc requires its entries to come before the track's first position entry, and at the top this holds with or without a pre-gap. A code of the wrong length is still skipped by the existing size check, so a track with an empty isrc adds nothing to the sheet.

Take a track with isrc "USABC1234567", a preGap of 150, t.number 5 and number 2. Today its first entry is index 0 of track 2, and the code appears nowhere. With the change, two entries come first, sixteen bytes in total: both name track 2, one holds "USABC1" and the other "234567". Index 0 follows them. A test should pin down this order, the track number when it differs from t.number, the case with preGap 0, and an unchanged sheet for an empty isrc.

@@ -67,11 +67,13 @@
     }
     // A track's ISRC: two entries of ADR 3 with the track's control and number, I1-I6 and
     // I7-I12, before the track's first position entry.
-    void Isrc(uint8_t ctl, const myTrack& t) {
+    void Isrc(uint8_t ctl, const myTrack& t) { Isrc(ctl, t, t.number); }
+    // The same for a track the cue sheet lists as `sheetNumber`, whatever its own number.
+    void Isrc(uint8_t ctl, const myTrack& t, uint16_t sheetNumber) {
         if (t.isrc.size() != kIsrcCharacters)
             return;
         const auto adr = static_cast<uint8_t>((ctl & 0xF0) | kAdrIsrc);
-        const auto number = static_cast<uint8_t>(t.number);
+        const auto number = static_cast<uint8_t>(sheetNumber);
         uint8_t entries[16] = {adr, number};
         entries[8] = adr;
         entries[9] = number;
@@ -123,8 +125,10 @@
     uint32_t p_;
 };
 
-// A track after the first one, written as audio with its own pre-gap.
+// A track after the first one, written as audio with its own pre-gap. Its ISRC, if it has
+// one, comes before its first position entry: index 0, or index 1 without a pre-gap.
 void AudioTrackEntries(SheetWriter& w, const myTrack& t, uint16_t number) {
+    w.Isrc(kAudio, t, number);
     if (t.preGap != 0) {
         w.Entry(kAudio, number, 0, kFormAudio);
         w.Blank(t.blockSize, t.preGap);
